When a credential or metadata endpoint answers 429 or 503 with a Retry-After header, the resource client ignores the header. With the default configuration it retries at once, uses up its only retry while the server is still refusing, and the caller gets an empty payload. The wait before a retry should respect Retry-After, given as seconds or as a date, and never be shorter than the retry strategy's delay. Since callers may hold locks, a server may add at most five seconds per call. If process exit begins during a wait, no further attempt should follow.

The retry loop takes its wait from one source. After a failed attempt it asks m_retryStrategy whether to go on, calls CalculateDelayBeforeNextRetry with the error and the retry counter, and hands the result to RetryRequestSleep. The reply itself is still at hand as response, headers included, but nothing in that calculation looks at it. A server that says when it will be ready again is therefore not heard.

This hurts most with the default configuration, which installs DefaultRetryStrategy(1, 1000). That strategy allows one retry, and its delay before the first retry is 0, because the scale factor only counts from the second retry on. A throttled endpoint thus gets the second request immediately, most likely refuses it as well, and the call is over. The caller then holds an empty string where it expected credentials, although a wait of a second or two would probably have been enough.

Retry-After has two forms in HTTP, a whole number of seconds and a date, and both should work. The seconds form is simple: if the value consists of digits only, I accumulate it and saturate at 3600, so an absurdly long number cannot overflow. That ceiling lies far above anything the client will actually wait, so it only protects the arithmetic.

The date form needs a reference time. The obvious choice is the local clock, but a host that is just fetching its first credentials may well have a wrong clock, and then the difference is meaningless. The reply's own Date header comes from the same side as the Retry-After date, so I subtract one from the other and leave the host's clock out of it. If Date is missing or either text does not parse, the reply counts as asking for no wait, and the strategy's delay applies as it does today.

For parsing I use std::get_time with the classic locale, so that English day and month names are recognised whatever locale the host has set. Turning the fields into seconds needs a small calendar calculation, because the standard library's mktime reads the fields as local time and would bring in daylight-saving jumps. Only the difference between two values is used, so the day the count starts from does not matter. Utils::DateTime can probably parse such dates too, but its behaviour on malformed text would have to be checked first, and the calculation here is only a few lines.

The header is read only for 429 and 503. Those are the two error statuses for which a Retry-After plainly means "come back later", and both are retryable by status in the core's table. The decision whether to retry stays with the strategy and comes first. A Retry-After never turns an error that is not retried into one that is; it only changes how long the client waits once the strategy has agreed.

How the two delays combine matters. Replacing the strategy's delay with the server's value would let a small Retry-After undercut an exponential delay that has already grown. So the strategy's delay is the floor, and the reply can only add the part by which its request exceeds that floor. A reply without the header, or with a value of 0, adds nothing, and the wait is exactly what it is now.

The added part needs a bound. The comment beside the sleep already says that callers' locks stay held through the wait, m_regionMutex in GetCurrentRegion being the example. With an unbounded header value, one reply of 3600 could block every thread that wants the region for an hour. I limit the added wait to 5000 ms, counted over the whole call and not per attempt, because configurations passed in by the sign-on and token clients may allow many more retries than the default one does.

When a server asks for more than the remaining allowance, I considered giving up straight away, since a retry before the requested time is likely to fail. I prefer to wait as long as the allowance permits and then retry. The strategy has already granted that attempt, the present code would make it with no added wait at all, and servers often recover before the time they announce. No call loses an attempt this way unless process exit begins.

Take the default configuration and a 429 with Retry-After "2". Under the present lines the delay is 0 and the retry goes out at once. Under the new lines strategyDelay is 0, the reply asks for 2000 ms, and delay becomes 2000. With Retry-After "120" the added part is cut to 5000 ms. With Date "Mon, 02 Jun 2025 10:00:00 GMT" and Retry-After "Mon, 02 Jun 2025 10:00:03 GMT" the difference is 3 seconds, so delay is 3000.

The allowance shows with a strategy such as DefaultRetryStrategy(10, 25) and two throttled replies in a row that both say "3". The first wait is 0 plus 3000 ms, which leaves 2000 ms. Before the second retry the strategy's own delay is 50 ms, so the reply asks for 2950 ms more but gets only the remaining 2000, and the wait is 2050 ms. From then on the strategy's delays apply alone.

Longer waits also expose a weak spot in the exit handling. ProcessExit::HasBegun is tested before the wait, but not after it, so a process that starts to exit during the wait still sends one more request. With a wait of 0 ms that hardly matters; with several seconds it does. I test it again after the sleep and return the same failure as the first test does. Both returns share a lambda, giveUp, so the log line, the empty payload, the headers and the status code cannot drift apart. Whether RetryRequestSleep itself returns early at exit still has to be checked; the second test is right either way.

Callers see no change in signatures or in the shape of a result. GetResource still returns a plain string, and a final failure still carries the reply's headers and the error's status code. What they can notice is a call that lasts up to five seconds longer when a server throttles, and in return a better chance that the retry succeeds. I also correct the comment at the top and add one next to the default strategy, because the single retry there no longer always follows at once.

Tests should use a fake server whose first reply is 429 or 503 and whose second is 200, and check that the payload arrives and that the elapsed time is at least the requested wait for "1". Further cases worth pinning down are a past date, a date without a Date header and a malformed value such as "soon", all of which must retry without added delay under the default configuration. A 500 with a Retry-After header should also wait no longer than the strategy says. The limit is best checked with a large value and a generous upper bound on the elapsed time, so that the test does not depend on exact scheduling.

@@ -3,11 +3,18 @@
  * for a region. The calls narrow down to one method: GetResource keeps only the payload from the
  * overload that takes an endpoint, and that overload builds a GET and passes it to the one taking
  * a finished request. The last one loops until it gets a 200, no response object at all, or a
- * decision not to retry. Failures reach the caller as an empty payload with a status code.
+ * decision not to retry. Between attempts it waits as long as the retry strategy says, and longer
+ * when a 429 or 503 reply asks for that with Retry-After. Failures reach the caller as an empty
+ * payload with a status code.
  */
 #include <tav/core/internal/tav_http_resource_client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <tav/core/client/core_errors.h>
@@ -25,6 +32,19 @@
 
 const char TAV_CLOUD_DOMAIN[] = "tavcloud.com";
 const char TAV_CLOUD_CHINA_SUFFIX[] = ".cn";
+
+namespace {
+
+// Response headers are stored under lower-case names.
+const char RETRY_AFTER_HEADER[] = "retry-after";
+// The most that replies can add to the retry strategy's delays during one call, all attempts taken
+// together. Callers may hold a lock for the whole call, so a server must not stretch it at will.
+const long MAX_ADDED_WAIT_MS = 5000;
+// Longer requests are read as this value. It only keeps the arithmetic in range and lies far above
+// MAX_ADDED_WAIT_MS.
+const long long MAX_REQUESTED_WAIT_SECONDS = 3600;
+
+}  // namespace
 
 // The two known hashes are computed once, on the first call. "cn-north-1" and "cn-northwest-1"
 // give "tavcloud.com.cn", while a region such as "us-west-2" gives plain "tavcloud.com".
@@ -50,6 +70,7 @@
   configuration.proxyPort = 0;
   configuration.connectTimeoutMs = 1000;
   configuration.requestTimeoutMs = 1000;
+  // One retry. It follows at once unless the failed reply asks for a wait with Retry-After.
   configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(1, 1000);
   return configuration;
 }
@@ -100,6 +121,52 @@
   return GetResourceWithTAVWebServiceResult(request);
 }
 
+namespace {
+
+// Reads a date such as "Mon, 02 Jun 2025 10:00:03 GMT" as a count of seconds. The count starts at
+// an arbitrary day, so only the difference of two results has a meaning.
+std::optional<long long> ReadHttpDate(const std::string& text) {
+  std::tm date{};
+  std::istringstream stream(text);
+  // Day and month names are English, whatever locale the host set.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of a year. January and
+  // February therefore belong to the year before.
+  const long long year = date.tm_year + 1900LL - (date.tm_mon < 2 ? 1 : 0);
+  const long long month = (date.tm_mon + 10) % 12;
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.tm_mday;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait in milliseconds that a 429 or 503 reply asks for with Retry-After. It is 0 for other
+// replies, without the header, and for a value that cannot be read or lies in the past.
+long RequestedWaitMs(const Http::HttpResponse& response) {
+  const Http::HttpResponseCode code = response.GetResponseCode();
+  if (code != Http::HttpResponseCode::TOO_MANY_REQUESTS && code != Http::HttpResponseCode::SERVICE_UNAVAILABLE) {
+    return 0;
+  }
+  if (!response.HasHeader(RETRY_AFTER_HEADER)) return 0;
+  const std::string retryAfter = response.GetHeader(RETRY_AFTER_HEADER);
+  long long seconds = 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : retryAfter) {
+      seconds = std::min(seconds * 10 + (digit - '0'), MAX_REQUESTED_WAIT_SECONDS);
+    }
+  } else {
+    // A date is compared with the reply's own Date, so a wrong clock on this host does no harm.
+    if (!response.HasHeader(Http::DATE_HEADER)) return 0;
+    const std::optional<long long> until = ReadHttpDate(retryAfter);
+    const std::optional<long long> sent = ReadHttpDate(response.GetHeader(Http::DATE_HEADER));
+    if (!until || !sent) return 0;
+    seconds = std::min(*until - *sent, MAX_REQUESTED_WAIT_SECONDS);
+  }
+  return static_cast<long>(std::max(seconds, 0LL) * 1000);
+}
+
+}  // namespace
+
 TavServiceResult<std::string> TAVHttpResourceClient::GetResourceWithTAVWebServiceResult(
     const std::shared_ptr<Http::HttpRequest>& httpRequest) const {
   TAV_LOGSTREAM_TRACE(m_logtag.c_str(), "Retrieving credentials from "
@@ -110,6 +177,8 @@
   }
   // Credential endpoints carry secrets in their bodies: the transport never traces them.
   httpRequest->SetSensitiveBody(true);
+  // What replies may still add to the strategy's delays during this call.
+  long addedWaitLeftMs = MAX_ADDED_WAIT_MS;
   // The counter is 0 during the first attempt, so after the first failure the strategy is asked
   // about retry 0.
   for (long retries = 0;; ++retries) {
@@ -142,21 +211,31 @@
       error = Client::CoreErrorsMapper::GetErrorForHttpResponseCode(response->GetResponseCode());
     }
 
-    // Without a strategy there is a single attempt. Once process exit has begun the loop ends even
-    // if the strategy would go on.
-    if (!m_retryStrategy || !m_retryStrategy->ShouldRetry(error, retries) || Utils::ProcessExit::HasBegun()) {
+    const auto giveUp = [&]() -> TavServiceResult<std::string> {
       TAV_LOGSTREAM_ERROR(m_logtag.c_str(), "Can not retrieve resource from "
                                                 << Http::RedactSignedQuery(httpRequest->GetUri().GetURIString(true)));
       // The payload stays empty so that an error body is not taken for credentials. The code comes
       // from the error object, and it is the value GetDefaultCredentials compares with
       // UNAUTHORIZED.
       return {std::string(), response->GetHeaders(), static_cast<Http::HttpResponseCode>(error.GetResponseCode())};
-    }
-    const long delay = m_retryStrategy->CalculateDelayBeforeNextRetry(error, retries);
+    };
+    // Without a strategy there is a single attempt. Once process exit has begun the loop ends even
+    // if the strategy would go on.
+    if (!m_retryStrategy || !m_retryStrategy->ShouldRetry(error, retries) || Utils::ProcessExit::HasBegun()) {
+      return giveUp();
+    }
+    // The strategy's delay is the floor. A reply adds only what it asks for beyond that, as far as
+    // the allowance of this call reaches.
+    const long strategyDelay = m_retryStrategy->CalculateDelayBeforeNextRetry(error, retries);
+    const long addedWait = std::clamp(RequestedWaitMs(*response) - strategyDelay, 0L, addedWaitLeftMs);
+    addedWaitLeftMs -= addedWait;
+    const long delay = strategyDelay + addedWait;
     TAV_LOGSTREAM_WARN(m_logtag.c_str(), "Request failed, now waiting " << delay << " ms before attempting again.");
     // Locks held by the caller stay held through this wait, for example m_regionMutex in
-    // GetCurrentRegion.
+    // GetCurrentRegion. That is why the part a server can add is limited.
     m_httpClient->RetryRequestSleep(std::chrono::milliseconds(delay));
+    // Process exit may have begun during the wait, and then no further attempt is made.
+    if (Utils::ProcessExit::HasBegun()) return giveUp();
   }
 }
 
